The tests for writing parts, joins and pastes say little about what happens to the user's own audio. Where they look at the source files after an operation, they ask only whether the files still exist, so a source that was overwritten or cut short would pass. The refusals that protect files are not pinned either: writing over a file in use, writing from a source changed on disk since it was opened, and writing a part that holds no audio. Please cover these cases and check that the files involved keep their content.

The save pipeline writes new files out of audio that belongs to the user, so the most expensive mistake it can make is to damage a source. The present checks are weak on exactly that point. After the mixed-format part and join have failed, the test asks `fs::exists` for `song.mp3` and `tone.wav`, and the copy and paste test asks the same for `song.mp3` before it clears the clipboard. Existence is a very low bar for a file that must not change at all.

A concrete case shows the gap. Suppose a failed join opens `song.mp3` for writing, truncates it and then gives up. The file is now 0 bytes long, `fs::exists` still answers true, and the present check passes. The same happens if a pasted clip is written back into `song.mp3`: the name is there, the content is wrong, and the test is content. With a comparison of bytes, the first case fails because the file is empty, and the second fails because its bytes differ from the fixture's.

The fixture file itself is the natural reference. `Open` takes a fixture name and a name in the test's folder and makes the copy, so the expected content of every source is already on disk under `testsupport::FixturePath`. I add one helper, `SameAsFixture`, with the same argument order as `Open`. It reads both files with `testsupport::ReadFileBytes` and compares them. That function returns an empty vector for an unreadable file, so the helper also demands that the copy is not empty. A missing source therefore fails the check, and replacing the three `fs::exists` checks loses nothing.

An alternative is to take a snapshot of the bytes in each test after opening and compare it at the end. That needs an extra variable per source, and it would accept a change made by the opening itself. Comparing with the fixture is shorter and stricter. It does rest on the assumption that opening a document only reads its file, which is probably so for all the formats here, since a controller writes tags back only through its separate `Save` call.

The second half of the work is the refusals. `CreateAudioFileFromFragment` promises to refuse, with nothing touched, when the path is or names the same file as an open document or a source in use, when a source changed on disk since it was read, and when the part holds no audio. `JoinAudioFiles` promises the same refusals. Each of these protects a file, so I want each one stated as a test of its own, with a look at the disk afterwards.

For files in use, comparing path strings would not be enough, so the test must try several names for one file. I open `song.mp3`, make a symlink and a hard link to it, and attempt to write a part to all three names. An implementation that compares only exact paths refuses `song.mp3` but lets `symlink.mp3` and `hardlink.mp3` through, and the loop tells me which name failed by way of `SCOPED_TRACE`. After the loop the symlink must still be a symlink.

There is a fourth name in that loop, and it covers a different rule. A document can hold audio from a file that has no document of its own. I insert the fragment of `other.mp3` into the first document with `InsertFragment`, which shares the source's controller, and then close the second document. Two controllers must remain open at that point, which the test asserts before it goes on. Writing a part to `other.mp3` must still be refused, although looking only at the open documents would find nothing there.

A test made only of refusals can pass for the wrong reason, for instance if the part could never be written at all. So the same test ends by writing the same part to `part.mp3`, a free name, and expects success. Making the hard link changes neither the size nor the modification time of `song.mp3`, and those two, with device and inode, are what identifies a source's content. The link therefore does not turn the source into a changed one, and the final write is a fair control.

For the changed source I need a change that is certain to be noticed. Rewriting identical bytes would depend on the resolution of the modification time, so I append one zero byte instead. If the copy has N bytes when it is opened, it has N + 1 afterwards, and the size alone makes the difference. `HasChangedSource` must answer false before the rewrite and true after it. I avoid shortening the file, because a controller that still reads it would then meet an unexpected end, and that is a different subject.

In that test the target already exists. I put the four bytes 1, 2, 3, 4 into `out.mp3`, try the part and then a join onto it, and expect both to be refused with the four bytes intact. An absent target would be the weaker choice, because it cannot show the difference between a refusal before any work and a failure that removes the target while cleaning up. With a file in place, that kind of cleanup shows at once. The source must also still hold the N + 1 bytes that the other program wrote.

The program tells the user to open a changed file again, so the test follows that advice. After the document is closed and the path reopened, the same part goes to the same `out.mp3` and must succeed, and the target must no longer hold the four bytes. This shows that the stale source caused the refusal and not the existing target. The extra zero byte lies after the last frame, where it should not disturb a part that covers the first 1000 ms.

For the part without audio I use two ranges of an MP3 source. The first starts at 0 and is 1 ms long. A frame at 44.1 kHz lasts about 26 ms, so this range does not hold one whole frame. The second starts 1000 ms after the document's end, where there is nothing to take. Both must be refused, and the four bytes in the existing target must survive both attempts. I choose 1 ms and not something near half a frame, so that the expectation does not hang on how the range is rounded to frame boundaries.

The remaining places need only small additions. The test that writes a part with tags gains a comparison of `song.mp3`, since the tags and texts belong in the part and not in the source. The join test, once the joined document is closed, tries to join `a` and `b` onto `b.mp3` and expects a refusal with both inputs unchanged. The copy and paste test compares the three files it opened, including the two that refused the clip, because a refused paste has no business in those files either.

No helper outside this file is needed. `::symlink` is already called here, `::link` comes from the same `unistd.h`, and `fs::is_symlink` is in the filesystem header that is already included. The large comparisons go through `EXPECT_TRUE` on a boolean, so a failure does not print audio bytes, while the four-byte target is compared directly, where the printed values help. Each test closes its documents on the normal path, which the fixture's leak check requires.

@@ -47,6 +47,12 @@
     std::vector<std::string> TempFiles(const std::string& prefix)
     {
         return testsupport::FilesStartingWith(m_sTemp, prefix);
+    }
+    /// True when the file `name` in the test's folder holds exactly the bytes of `fixture`.
+    bool SameAsFixture(const std::string& fixture, const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(m_Dir.File(name));
+        return !bytes.empty() && bytes == testsupport::ReadFileBytes(testsupport::FixturePath(fixture));
     }
 
     std::string m_sTemp;
@@ -78,6 +84,85 @@
     EXPECT_TRUE(TempFiles("KVSP").empty());
     ASSERT_TRUE(App()->CreateAudioFileFromFragment(file, part, std::wstring(), nullptr));
     EXPECT_EQ(1u, TempFiles("KVSP").size());
+    EXPECT_TRUE(SameAsFixture("mp3-tags-v1v2.mp3", "song.mp3"));  // the source is only read
+    App()->CloseFile(file);
+}
+
+// A part is not written over audio in use: the document's own file under any of its names,
+// or the file of a source whose own document is closed.
+TEST_F(SplitAppSaveTest, APartIsNotWrittenOverAFileInUse)
+{
+    const std::string fixture = "mp3-cbr128-44k-stereo.mp3";
+    AudioFile* file = Open(fixture, "song.mp3");
+    AudioFile* other = Open(fixture, "other.mp3");
+    ASSERT_TRUE(file && other);
+    ASSERT_EQ(std::wstring(), App()->InsertFragment(file, 1000, other->GetAudioFragments()[0]));
+    App()->CloseFile(other);
+    ASSERT_EQ(2u, Ctrlrs()->GetCtrlrsCount());  // other.mp3 is still a source
+    const std::string song = m_Dir.File("song.mp3");
+    ASSERT_EQ(0, ::symlink(song.c_str(), m_Dir.File("symlink.mp3").c_str()));
+    ASSERT_EQ(0, ::link(song.c_str(), m_Dir.File("hardlink.mp3").c_str()));
+    SplitFragment part;
+    part.Start = 0;
+    part.Length = 1000;
+    for (const char* name : {"song.mp3", "symlink.mp3", "hardlink.mp3", "other.mp3"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW(name), nullptr));
+        EXPECT_TRUE(SameAsFixture(fixture, name));
+    }
+    EXPECT_TRUE(fs::is_symlink(m_Dir.File("symlink.mp3")));
+    // The same part goes to a free name.
+    EXPECT_TRUE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("part.mp3"), nullptr));
+    App()->CloseFile(file);
+}
+
+// A source that another program changed after it was opened gives no part and no join, and
+// the file at the target stays as it was; opened again, the source gives its parts.
+TEST_F(SplitAppSaveTest, NothingIsWrittenFromAChangedSource)
+{
+    AudioFile* file = Open("mp3-cbr128-44k-stereo.mp3", "song.mp3");
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(App()->HasChangedSource(file));
+    const std::string song = m_Dir.File("song.mp3");
+    std::vector<uint8_t> changed = testsupport::ReadFileBytes(song);
+    changed.push_back(0);  // another size, whatever the clock's resolution
+    ASSERT_TRUE(testsupport::WriteFileBytes(song, changed));
+    EXPECT_TRUE(App()->HasChangedSource(file));
+
+    const std::string out = m_Dir.File("out.mp3");
+    const std::vector<uint8_t> kept{1, 2, 3, 4};
+    ASSERT_TRUE(testsupport::WriteFileBytes(out, kept));
+    SplitFragment part;
+    part.Start = 0;
+    part.Length = 1000;
+    EXPECT_FALSE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("out.mp3"), nullptr));
+    EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{file}, m_Dir.FileW("out.mp3"), nullptr));
+    EXPECT_EQ(kept, testsupport::ReadFileBytes(out));
+    EXPECT_TRUE(changed == testsupport::ReadFileBytes(song));
+    App()->CloseFile(file);
+
+    file = App()->OpenFile(m_Dir.FileW("song.mp3"), nullptr);
+    ASSERT_NE(nullptr, file);
+    EXPECT_TRUE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("out.mp3"), nullptr));
+    EXPECT_NE(kept, testsupport::ReadFileBytes(out));
+    App()->CloseFile(file);
+}
+
+TEST_F(SplitAppSaveTest, APartWithoutAudioLeavesTheTargetAsItWas)
+{
+    AudioFile* file = Open("mp3-cbr128-44k-stereo.mp3", "song.mp3");
+    ASSERT_NE(nullptr, file);
+    const std::vector<uint8_t> kept{1, 2, 3, 4};
+    ASSERT_TRUE(testsupport::WriteFileBytes(m_Dir.File("out.mp3"), kept));
+    SplitFragment part;
+    part.Start = 0;
+    part.Length = 1;  // not one whole MP3 frame
+    EXPECT_FALSE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("out.mp3"), nullptr));
+    part.Start = static_cast<int>(file->GetFileInfo()->Length) + 1000;  // past the end
+    part.Length = 1000;
+    EXPECT_FALSE(App()->CreateAudioFileFromFragment(file, part, m_Dir.FileW("out.mp3"), nullptr));
+    EXPECT_EQ(kept, testsupport::ReadFileBytes(m_Dir.File("out.mp3")));
     App()->CloseFile(file);
 }
 
@@ -152,8 +237,8 @@
     EXPECT_FALSE(fs::exists(m_Dir.File("out.mp3")));
     EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{file}, m_Dir.FileW("joined.mp3"), nullptr));
     EXPECT_FALSE(fs::exists(m_Dir.File("joined.mp3")));
-    EXPECT_TRUE(fs::exists(m_Dir.File("song.mp3")));
-    EXPECT_TRUE(fs::exists(m_Dir.File("tone.wav")));
+    EXPECT_TRUE(SameAsFixture("mp3-cbr128-44k-stereo.mp3", "song.mp3"));
+    EXPECT_TRUE(SameAsFixture("tone-3s-44k-stereo.wav", "tone.wav"));
     App()->CloseFile(file);
     App()->CloseFile(wav);
 }
@@ -168,6 +253,10 @@
     ASSERT_NE(nullptr, joined);
     EXPECT_NEAR(2.0 * a->GetFileInfo()->Length, joined->GetFileInfo()->Length, 100.0);
     App()->CloseFile(joined);
+    // A join does not go over one of the files it reads.
+    EXPECT_FALSE(App()->JoinAudioFiles(std::list<AudioFile*>{a, b}, m_Dir.FileW("b.mp3"), nullptr));
+    EXPECT_TRUE(SameAsFixture("mp3-cbr128-44k-stereo.mp3", "a.mp3"));
+    EXPECT_TRUE(SameAsFixture("mp3-cbr128-44k-stereo.mp3", "b.mp3"));
     App()->CloseFile(a);
     App()->CloseFile(b);
 }
@@ -211,7 +300,9 @@
     App()->CloseFile(wav);
     App()->CloseFile(mpeg2);
     App()->CloseFile(file);
-    EXPECT_TRUE(fs::exists(m_Dir.File("song.mp3")));
+    EXPECT_TRUE(SameAsFixture("mp3-cbr128-44k-stereo.mp3", "song.mp3"));
+    EXPECT_TRUE(SameAsFixture("tone-3s-44k-stereo.wav", "tone.wav"));
+    EXPECT_TRUE(SameAsFixture("mp3-cbr64-22k-stereo.mp3", "mpeg2.mp3"));
     App()->ClearClipBoard();
     EXPECT_TRUE(TempFiles("KVC").empty());
 }
